When the environment's locale uses a decimal comma, the snprintf baseline of the Fortras writer benchmark no longer handles the same amounts as GetFortras: the fractions of the amount texts are lost, and the line gets a comma. The comparison then sets different work side by side without any sign of it.

Both sides should treat the amounts with a decimal point whatever the environment's locale. If the baseline's lines still do not carry the amounts they were given, that benchmark should report an error and not be measured. Numbers that the program prints through the C library will then also use a point.

The snprintf baseline exists to do the same work as GetFortras with plain code. It takes the same value texts, reads the numbers with strtoll and strtod, and writes one fixed-width line with snprintf. The two amounts are the last two fields, read by strtod and written with `%09.2f`. Both of these steps depend on the C library's numeric locale, and nothing in the baseline sets that locale.

The cause lies in main. On Unix, the QApplication constructor calls setlocale for all categories with the environment's settings, and Qt's documentation warns that this affects C functions that convert between numbers and text. Since main constructs the QApplication before it runs the benchmarks, the baseline does not run in the "C" locale that a plain C program starts with. It runs with whatever LC_NUMERIC the environment asks for.

The code already deals with this question, but only for one side. Both the constructor of FortrasBenchData and BM_FortrasGetFortras set the decimalSeparator of the format settings to a point, because the amounts always use a point whatever the locale. That setting belongs to the program's own runtime layer. The C library does not know it, so strtod and snprintf keep following the environment.

Take the values for n = 7, whose amounts are the texts "8.07" and "9.07". With a German LC_NUMERIC, strtod stops at the point and returns 8 and 9. The format then writes "000008,00" and "000009,00", so the line ends with "000008,00000009,00". With LC_NUMERIC set to "C", strtod returns the doubles nearest to 8.07 and 9.07, and the line ends with "000008.07000009.07". An environment that already uses a point gives this second result today and keeps it.

This error is easy to miss. The wrong line is exactly as long as the right one, because a comma takes the place of the point and the width stays 9. The baseline only sums the lengths, so its total is the same in both cases. What changes is the work: strtod reads fewer characters, and the number to be formatted is a whole one. That probably makes the baseline somewhat faster and GetFortras look worse than it is, but I have not measured the size of the effect.

The locale has to be set after the QApplication exists, since a call before it would be overwritten by the constructor. It also has to come before the benchmarks run. Right after the construction in main is therefore the natural place. I put the format setting and the LC_NUMERIC call into one small function, setFortrasBenchDecimalPoint, so that the decision for a point is made once for both libraries.

With that call in main, the two existing assignments become redundant. The second one is there because BM_FortrasGetFortras does not use the shared data and may be the only benchmark selected; a call in main covers every selection. Leaving the copies would suggest that each benchmark has to look after the separator itself, which is the habit that let the baseline slip through. This relies on nothing in the import changing the format settings in between. That is probably so, but it still has to be checked.

I considered changing only the baseline, with a guard object that switches LC_NUMERIC and puts it back afterwards. It would work, but it would keep the rule in several places, and nothing in this program needs the environment's numeric locale. Replacing strtod and snprintf with functions that ignore the locale would be worse, because the baseline is meant to be exactly these two functions. I also restrict the call to LC_NUMERIC, so that the character encoding and the other categories stay as Qt sets them. The return value needs no check, as the "C" locale always exists.

Setting the locale repairs the known cause, but a baseline that silently writes something else should not be able to come back. So before the timed loop, the benchmark now writes the line for each of its 1000 value lists once and compares the end of the line with the two amount texts, each filled with zeros to 9 characters. For n = 7 it expects "000008.07000009.07". Under a decimal comma the comparison fails because of the separator alone, even for an amount such as "9.00" that has no fraction to lose.

The comparison is safe for valid input. The texts have two decimals, and a double read from such a small amount prints back to the same two decimals with `%.2f`. The amounts of the 1000 lists lie between 8.00 and 18.99, so they always fit into 9 characters. On a mismatch the benchmark calls SkipWithError and returns before the FortrasRate object is created, so no rate is stored for a measurement that compares different work. I do not compare the whole line with the one from GetFortras, because that would turn the baseline into a test of the writer.

For the check to mean anything, it must use the same format string as the timed loop. I therefore move the snprintf call into fortrasSnprintfLine, which both of them call. The format string, the arguments and the parsing on every pass stay as they are. The buffer is passed as a reference to an array of 256 characters, so `sizeof buf` still gives the size of the array and not that of a pointer. The compiler will probably inline such a small function, and even a real call costs little next to formatting ten fields.

One further effect is visible from outside: numbers that go through the C library's printf, including the ones in the program's output, now use a point under every locale. That also makes the output of different machines easier to compare. To confirm the change, the writer pair should run once with LC_ALL set to an installed locale with a decimal comma. The baseline has to complete without the error there, and if the new call in main is left out as a trial, it has to report the error under the same locale.

@@ -3,7 +3,9 @@
 // into an SQLite ":memory:" table with the same seven indexes by one prepared statement in one
 // transaction; and 100,000 record lines written by GetFortras next to snprintf of the same
 // fields. Compare items_per_second (lines per second) of each pair; goals: the import within
-// 3x of its baseline, the writer within 5x of its.
+// 3x of its baseline, the writer within 5x of its. Both sides treat the amounts with a decimal
+// point whatever the environment's locale; the snprintf side is skipped with an error when its
+// lines do not carry the amounts of the values.
 #include "interfaces/qzFortrasSchnittstelleUnit.h"
 
 #include "bench/bench_support.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,15 +76,21 @@
     return v;
 }
 
+// Makes the point the decimal sign of both sides, because the amounts in fortrasBenchValues always
+// use one. The format settings serve tqzFortras. The C library's strtod and snprintf follow
+// LC_NUMERIC instead, which the QApplication takes from the environment: with a decimal comma
+// there, strtod reads "8.07" as 8 and snprintf writes "000008,00".
+void setFortrasBenchDecimalPoint() {
+    qz::rtl::formatSettings().decimalSeparator = QLatin1Char('.');
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 struct FortrasBenchData {
     QTemporaryDir dir;
     QString file;
     QString database;
     QStringList lines;
     FortrasBenchData() {
-        // A program-wide setting, fixed before any line is written, because the amounts in
-        // fortrasBenchValues always use a point whatever the locale.
-        qz::rtl::formatSettings().decimalSeparator = QLatin1Char('.');
         tqzFortras f;
         f.LoadFormatfromtStrings(fortrasBenchDescription());
         for (int n = 0; n < kFortrasBenchLines; ++n)
@@ -228,9 +237,6 @@
 }
 
 void BM_FortrasGetFortras(benchmark::State& state) {
-    // Set here again because this benchmark does not use fortrasBenchData and may be the only one
-    // selected.
-    qz::rtl::formatSettings().decimalSeparator = QLatin1Char('.');
     tqzFortras f;
     f.LoadFormatfromtStrings(fortrasBenchDescription());
     std::vector<QStringList> values;
@@ -251,6 +257,27 @@
     state.SetItemsProcessed(state.iterations() * kFortrasBenchRecords);
 }
 
+// Writes the line of the values v into buf and returns its length. Width pads and precision cuts
+// the texts to their fixed size. A line is 3 + 4 * 10 + 3 * 6 + 2 * 9 = 79 characters, well within
+// buf, and the numbers are parsed from text on every call, since GetFortras is handed texts too.
+int fortrasSnprintfLine(char (&buf)[256], const std::vector<QByteArray>& v) {
+    return std::snprintf(
+        buf, sizeof buf, "%-3.3s%-10.10s%-10.10s%-10.10s%-10.10s%06lld%06lld%06lld%09.2f%09.2f",
+        v[0].constData(), v[1].constData(), v[2].constData(), v[3].constData(), v[4].constData(),
+        std::strtoll(v[5].constData(), nullptr, 10), std::strtoll(v[6].constData(), nullptr, 10),
+        std::strtoll(v[7].constData(), nullptr, 10), std::strtod(v[8].constData(), nullptr),
+        std::strtod(v[9].constData(), nullptr));
+}
+
+// Whether that line ends with the two amounts as their texts give them, filled with zeros to 9
+// characters: "000008.07000009.07" for n = 7. The length alone would not show a lost fraction.
+bool fortrasSnprintfKeepsAmounts(const std::vector<QByteArray>& v) {
+    char buf[256];
+    const int length = fortrasSnprintfLine(buf, v);
+    const QByteArray amounts = v[8].rightJustified(9, '0') + v[9].rightJustified(9, '0');
+    return QByteArray(buf, length).endsWith(amounts);
+}
+
 // The same fields from the same texts: numbers read with strtoll/strtod, the line by snprintf.
 void BM_FortrasSnprintfBaseline(benchmark::State& state) {
     std::vector<std::vector<QByteArray>> values;
@@ -260,23 +287,20 @@
             v.push_back(s.toUtf8());
         values.push_back(std::move(v));
     }
+    // Checked before the timed loop. Returning here leaves the rate at 0, so no ratio is printed
+    // for a baseline that does other work than GetFortras.
+    for (const std::vector<QByteArray>& v : values)
+        if (!fortrasSnprintfKeepsAmounts(v)) {
+            state.SkipWithError("the snprintf line does not carry the amounts of its values");
+            return;
+        }
     char buf[256];
     FortrasRate rate(3, kFortrasBenchRecords);
     for (auto _ : state) {
         ++rate.iterations;
         qint64 total = 0;
-        for (int n = 0; n < kFortrasBenchRecords; ++n) {
-            const std::vector<QByteArray>& v = values[size_t(n % 1000)];
-            // Width pads and precision cuts the texts to their fixed size. A line is 3 + 4 * 10 +
-            // 3 * 6 + 2 * 9 = 79 characters, well within buf, and the numbers are parsed from text
-            // on every pass, since GetFortras is handed texts too.
-            total += std::snprintf(
-                buf, sizeof buf, "%-3.3s%-10.10s%-10.10s%-10.10s%-10.10s%06lld%06lld%06lld%09.2f%09.2f",
-                v[0].constData(), v[1].constData(), v[2].constData(), v[3].constData(), v[4].constData(),
-                std::strtoll(v[5].constData(), nullptr, 10), std::strtoll(v[6].constData(), nullptr, 10),
-                std::strtoll(v[7].constData(), nullptr, 10), std::strtod(v[8].constData(), nullptr),
-                std::strtod(v[9].constData(), nullptr));
-        }
+        for (int n = 0; n < kFortrasBenchRecords; ++n)
+            total += fortrasSnprintfLine(buf, values[size_t(n % 1000)]);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kFortrasBenchRecords);
@@ -296,6 +320,9 @@
     // this setting no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Must come after the QApplication, whose constructor puts the environment's locale in force
+    // for the C library, and before any benchmark runs, whichever of them are selected.
+    setFortrasBenchDecimalPoint();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
